The Connection constructor retries every failed connection until its timeout. That suits a server which is still starting, but a display name that xcb cannot parse, or a screen that the running server does not have, also uses up the whole timeout. The error at the end then reads as if the server never came up. Such a failure should be reported immediately, with the reason in the message. The wait should also stop at the timeout, which today it can overshoot by most of a retry interval. Waiting for a starting server must keep working, with its present message.

The constructor calls xcb_connect in a loop and looks at xcb_connection_has_error only to see whether it is 0. Any other value takes the same path: the object is released, the clock is compared with the deadline, and the thread sleeps 20 ms before the next attempt. The value itself, which says why the connection failed, is thrown away.

That is right for the case the loop exists for. A server that has just been launched refuses connections for a while and then accepts them, so patience is the correct response. Two other failures do not behave like that. XCB_CONN_CLOSED_PARSE_ERR means that xcb could not make sense of the display name, and XCB_CONN_CLOSED_INVALID_SCREEN means that the server answered but has no screen with the requested number. Asking again with the same string leads to the same result.

Take the display name "99", where somebody forgot the colon. With the default timeout of 20000 ms, the present loop fails to parse the name, sleeps 20 ms and repeats this for 20 seconds, and then throws "cannot connect to display 99". With the change, the first attempt yields the parse error and the constructor throws "cannot connect to display 99: the display name is not valid" without sleeping at all.

The second example is more misleading today. For ":99.1" on a server with a single screen, each attempt reaches a healthy server and is turned down because of the screen number. After 20 seconds the message says only "cannot connect to display :99.1", which sends the reader off to find out why the server did not start. The new message ends in ": the server has no such screen", and it arrives after one attempt.

I put the distinction into a small function, LastingFailure, which maps an xcb error code to a reason, or to null when waiting may help. The loop then needs one extra test, and the choice of which failures are hopeless is made in one place next to its explanation. Checking the display string by hand before connecting would be the alternative, but that would duplicate xcb's own parser and could disagree with it. It also could not know how many screens the server has.

The default branch matters as much as the two named cases. Every other code, including the general XCB_CONN_ERROR of a refused connection, gives null and is retried as before. I prefer to err in that direction: a code wrongly treated as temporary costs some waiting, while one wrongly treated as lasting would break a start-up that would have succeeded a moment later.

The order inside the loop needs care. The error code belongs to the object that xcb_connect returns, and xcb_disconnect releases that object, so the code has to be read into a local variable first. The release must still come before either throw, because the destructor does not run when a constructor throws. Putting the new test after connection_ is set to nullptr satisfies both conditions, and a failed attempt leaks nothing on any path.

The other unnecessary wait is at the end of the timeout. The sleep is always 20 ms, however little time remains. With a timeout of 50 ms, and ignoring the time spent in xcb_connect, attempts happen at 0, 20, 40 and 60 ms, so the exception comes about 10 ms late; a timeout of 1 ms leads to a wait of about 20 ms. Sleeping until the earlier of the next 20 ms step and the deadline gives attempts at 0, 20, 40 and 50 ms. The deadline still gets its own attempt, so a server that becomes ready during the shortened pause is found. This needs std::min and therefore the algorithm header.

A timeout of 0 keeps its meaning. The first attempt is made before the clock is consulted, and if it fails with a temporary error, the deadline has already been reached and the constructor throws. The text for that case stays "cannot connect to display " followed by the name. The new messages begin with the same words and stay std::runtime_error, so a caller that catches the exception or looks for that beginning probably needs no change.

A test should pin down three things. A name such as "99" with a generous timeout must throw well before the timeout, and the message must contain the reason. A screen number beyond those of a running server must do the same. A well-formed display on which nothing listens, with a short timeout, must still throw the plain message, and not before the timeout has passed. I would keep the timing bounds loose, because the scheduler may wake a sleeping thread late.

@@ -3,10 +3,12 @@
  * the screen and the pixel layout, and the other methods work from these. A query sends its
  * request and blocks for the reply, and property names pass through a cache of atoms. A window may
  * vanish at any moment, so failed window queries give an empty result, while a failed connection,
- * atom lookup or image read throws.
+ * atom lookup or image read throws. Only the constructor retries: it waits for a server that may
+ * still be starting, but not when the display name or the screen number is at fault.
  */
 #include "xharness/Connection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,22 @@
 // The requests pass no place for an error, so a null reply is the only sign of failure.
 template <class T> Reply<T> Own(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// Tells a failure to connect that will last from one that may pass. A server that is still
+// starting refuses the connection, and a later attempt can succeed, so that gives null. A name
+// that xcb cannot parse, or a screen that the running server does not have, fails in the same way
+// each time, and the result is then the reason to report. Codes not named here count as passing: a
+// needless wait does less harm than giving up on a server that is about to accept.
+const char* LastingFailure(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is not valid";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return nullptr;
+    }
 }
 
 // The layout comes from two lists. The colour masks belong to the root visual, which is known only
@@ -67,20 +85,28 @@
 Connection::Connection(const std::string& display, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int screenNumber = 0;
-    // Tries at least once, even with a timeout of 0, and then every 20 ms until the deadline.
+    // Tries at least once, even with a timeout of 0, and then every 20 ms, with a last attempt at
+    // the deadline. A failure that waiting cannot mend ends the attempts at once.
     for (;;) {
         connection_ = xcb_connect(display.c_str(), &screenNumber);
-        if (xcb_connection_has_error(connection_) == 0) {
+        // Read before the disconnect, which releases the object that holds the code.
+        const int error = xcb_connection_has_error(connection_);
+        if (error == 0) {
             break;
         }
         // A failed xcb_connect still returns an object that has to be released, or each retry
         // would leak one.
         xcb_disconnect(connection_);
         connection_ = nullptr;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (const char* reason = LastingFailure(error)) {
+            throw std::runtime_error("cannot connect to display " + display + ": " + reason);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             throw std::runtime_error("cannot connect to display " + display);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The last pause is cut short, so that the wait does not run past the timeout.
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(20), deadline));
     }
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     // GetImage copies the image bytes straight into 32-bit words, so the byte order has to be
